The ability learning tests follow a unit for a single confirmed choice, so a mistake in the later groups, in the second group of a base, or in which record a choice lands in would go unnoticed. The level button cases all start with nothing learned, so they do not show that the level-up icon goes away once the granted choices are used. Please cover a unit and a base learning group after group, a choice made in another race, a cancelled choice made again with the other option, and level buttons for records with stored abilities.

The learning tests in this file each cover a short stretch of the flow. One starts a unit at level 3 with 11 and 21 stored and learns a third ability. Another confirms one choice at level 2 and checks that 21 and 22 come next. A third spends the unit's only choice and then the base's only choice. None of them confirms two choices in a row for the same record, although a real player at a higher level does exactly that.

The gap matters because the position in the list of groups is the count of abilities already learned. If that count were updated once and then went stale, the tests that confirm a single choice could still pass. A walk from the first group to the last, with the stored ids checked after each confirmation, exposes a stale count at the second or third step.

The level button cases have a similar limit. The comment on levelUp says that no case has learned anything, so every level above 0 expects the icon. An icon that depended on the level alone, and ignored stored abilities, would satisfy all six cases. The interesting input is a record whose level is above 0 and whose choices are all spent.

To express that input, LevelCase needs the stored ids. I put them in a last member, learned, which defaults to an empty vector, so the six present cases keep their text and their meaning. The comment on levelUp has to change with it, because its claim that no case has learned anything stops being true. The new wording says that the icon is expected while fewer abilities are stored than the level grants.

Two values show the difference. UnitLevel1 has 250 experience and nothing stored, so it expects "250/500 (Lvl: 1)" and a visible icon, both now and afterwards. The new UnitChoiceSpent has the same 250 experience with 11 stored. It expects the same text and the same level, but a hidden icon. The present set-up line writes only currentExperience, so this second record cannot be described by a case today.

I pair the spent cases with cases that still have a choice left. A unit at 500 experience is level 2, and with only 11 stored it must keep the icon. The base gets the same treatment at 1000 experience with 111 stored and at 1500 with 111 stored. Without these pairs, an icon that disappeared after the first learned ability would look correct.

Several tests need a record with experience and stored ids, so I add a helper, Grant, which writes both. It copies the ids into the leading slots of numbersAbility, which is how the present test writes 11 and 21 by hand. The record has ten slots, and no test here stores more than three. Grant has to run before Open, because the levels are set up from that data, so its comment says so.

The sequence of clicking an option, clicking apply and running three frames is written out three times in the current tests. The new tests would repeat it many more times, so it becomes a helper named Learn. The tests that look at the state between the click and the confirmation keep their separate steps, since Learn would hide the moment they examine. A second helper, ExpectOffer, checks that the panel is open, which ids it offers, and whether the second button is shown.

For a group with one option, ExpectOffer checks only the first id and that the second button is hidden. I do not compare the second entry of currentNumberAbility in that case, because the existing base test checks only entry 0 as well. What the menu leaves in the unused entry is not something these tests should fix in place.

The walk starts a unit at 2500 experience, which is level 4, so its four choices match its four groups. It is parameterised by the options taken. Choosing 0, 1, 1, 0 must store 11, 22, 41 and 61 in that order, and choosing 0 four times must store 11, 21, 31 and 61. The mixed paths matter because 31 and 41 must be offered whichever of 21 and 22 was taken. I avoid a level above 4, because then more choices would be granted than there are groups, and the present checks do not say what the panel should do.

The base gets its own test, since it has fewer groups and the panel reaches it without a unit being picked. At 1500 experience it is level 2. It must offer 111 alone, then 121 and 122, and close after the second confirmation. This also makes the second button go from hidden to shown, which a single choice does not exercise.

The race test guards the destination of the write. Unit type 0 of race 0 and unit types 0 and 1 of race 2 all have an open choice. Race 2 is on show when type 0 is picked, and 22 is learned. Only that record may change, from 11 to 11 and 22, while the other two stay empty. An index taken from race 0 or from another unit type would fail one of these checks.

Cancelling needs a companion case too. A player who cancels 31 should be able to take 41 afterwards, and 31 must not reappear in the record. I keep the Enter key out of this test, because Enter on the main menu may probably start a search for a game, which would blur what is being tested. I also add a check of a unit at level 3 with three abilities stored, where picking it must leave the panel shut.

Finally, EnterConfirmsOnce gains one check. It already shows that a single Enter stores 11 and nothing more at level 4. With three choices still owed, the panel should now offer 21 and 22, so the key must lead to the same next step as the apply button. The existing checks all stay, and the expectations rest on the catalogue ids and the thresholds. The one inference I still want to confirm by running the suite is that the icon follows stored abilities as the panel does.

@@ -2,6 +2,7 @@
 // through the confirmation window, nickname entry, and the showcase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MenuFixture.h"
@@ -80,6 +81,29 @@
             if (n != 0) out.push_back(n);
         return out;
     }
+    // Writes a record as a stored profile would hold it: the experience and the ids learned so
+    // far, from the first slot on. It has to come before Open. A record has ten slots.
+    void Grant(DB::DB_User_LevelUnit_Type& r, int experience, const std::vector<int>& learned = {}) {
+        r.currentExperience = experience;
+        std::copy(learned.begin(), learned.end(), r.numbersAbility.begin());
+    }
+    // Takes one option of the open panel and confirms it. As in Pick, a failed assertion leaves
+    // only this helper.
+    void Learn(int option) {
+        ASSERT_TRUE(menu->abilityLearningButtons[static_cast<std::size_t>(option)]->Click());
+        ASSERT_TRUE(Message().applyButton->Click());
+        Frames(3);
+    }
+    // The panel is open with these ids. A second id of 0 stands for a group of one option, whose
+    // second button is hidden.
+    void ExpectOffer(int first, int second) {
+        ASSERT_TRUE(Panel().activeSelf());
+        EXPECT_EQ(menu->currentNumberAbility[0], first);
+        EXPECT_EQ(menu->abilityLearningButtons[1]->gameObject().activeSelf(), second != 0);
+        if (second != 0) {
+            EXPECT_EQ(menu->currentNumberAbility[1], second);
+        }
+    }
     GameObject& Panel() { return *menu->abilityLearningPanel; }
     UI_Window& Message() { return *frame->messageWindow; }
 };
@@ -188,9 +212,11 @@
     // Experience, the threshold shown with it, and the level in brackets.
     const char* text;
     int level;
-    // Whether the icon for an open choice shows. No case has learned anything, so every level
-    // above 0 expects it.
+    // Whether the icon for an open choice shows: expected while fewer abilities are stored than
+    // the level grants.
     bool levelUp;
+    // The ids stored before the menu opens; most cases have learned nothing.
+    std::vector<int> learned = {};
 };
 
 class LevelButtons : public ::testing::TestWithParam<LevelCase> {};
@@ -198,7 +224,7 @@
 TEST_P(LevelButtons, ShowExperienceRequiredAndLevel) {
     const LevelCase& c = GetParam();
     MainMenu m;
-    (c.base ? m.Base(0) : m.Unit(0, 1)).currentExperience = c.experience;
+    m.Grant(c.base ? m.Base(0) : m.Unit(0, 1), c.experience, c.learned);
     m.Open();
     // Must make the same choice as the record above. Race 0 is the one on show, since the test
     // leaves the last selected race alone.
@@ -217,7 +243,13 @@
                                            LevelCase{"BaseLevel10", true, 300000, "300000/300000 (Lvl: 10)", 10, true},
                                            LevelCase{"UnitJustShort", false, 249, "249/250 (Lvl: 0)", 0, false},
                                            LevelCase{"UnitLevel1", false, 250, "250/500 (Lvl: 1)", 1, true},
-                                           LevelCase{"UnitLevel10", false, 80000, "80000/75000 (Lvl: 10)", 10, true}),
+                                           LevelCase{"UnitLevel10", false, 80000, "80000/75000 (Lvl: 10)", 10, true},
+                                           // Stored abilities use up the choices: the icon goes
+                                           // with the last one, the text and level stay.
+                                           LevelCase{"BaseChoiceSpent", true, 1000, "1000/1500 (Lvl: 1)", 1, false, {111}},
+                                           LevelCase{"BaseChoiceLeft", true, 1500, "1500/3000 (Lvl: 2)", 2, true, {111}},
+                                           LevelCase{"UnitChoiceSpent", false, 250, "250/500 (Lvl: 1)", 1, false, {11}},
+                                           LevelCase{"UnitChoiceLeft", false, 500, "500/1000 (Lvl: 2)", 2, true, {11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- ability learning ------------------------------------------------------------------------
@@ -226,9 +258,7 @@
     MainMenu m;
     // Level 3 allows three abilities and two are stored below, so one choice is open and it comes
     // from the third group, 31 or 41.
-    m.Unit(0, 0).currentExperience = 1000;  // level 3
-    m.Unit(0, 0).numbersAbility[0] = 11;
-    m.Unit(0, 0).numbersAbility[1] = 21;
+    m.Grant(m.Unit(0, 0), 1000, {11, 21});  // level 3
     m.Open();
     // The base has no experience and therefore no choice of its own, so the panel stays shut until
     // a unit is picked.
@@ -268,9 +298,7 @@
     m.Open();
     m.Pick(0);
     ASSERT_TRUE(m.menu->isLearningAbilityUnit);
-    ASSERT_TRUE(m.menu->abilityLearningButtons[0]->Click());
-    ASSERT_TRUE(m.Message().applyButton->Click());
-    m.Frames(3);
+    m.Learn(0);
     EXPECT_EQ(m.Learned(m.Unit(0, 0)), std::vector<int>{11});
     ASSERT_TRUE(m.Panel().activeSelf());
     EXPECT_FALSE(m.menu->isLearningAbilityUnit);
@@ -278,9 +306,7 @@
     EXPECT_EQ(m.menu->currentNumberAbility[0], 111);
     EXPECT_FALSE(m.menu->abilityLearningButtons[1]->gameObject().activeSelf()) << "a group of one option";
 
-    ASSERT_TRUE(m.menu->abilityLearningButtons[0]->Click());
-    ASSERT_TRUE(m.Message().applyButton->Click());
-    m.Frames(3);
+    m.Learn(0);
     EXPECT_EQ(m.Learned(m.Base(0)), std::vector<int>{111});
     // One of one is now chosen for both the unit and the base, so nothing keeps the panel open.
     EXPECT_FALSE(m.Panel().activeSelf());
@@ -291,14 +317,110 @@
     m.Unit(0, 0).currentExperience = 500;  // level 2
     m.Open();
     m.Pick(0);
-    ASSERT_TRUE(m.menu->abilityLearningButtons[0]->Click());
-    ASSERT_TRUE(m.Message().applyButton->Click());
-    m.Frames(3);
+    m.Learn(0);
     // With one of two choices used, the unit stays picked and cycling does not resume. The count
     // of one learned ability now selects the second group, 21 or 22.
     EXPECT_FALSE(m.menu->isRandomDummy);
     ASSERT_TRUE(m.Panel().activeSelf());
     EXPECT_EQ(m.menu->currentNumberAbility, (std::array<int, 2>{21, 22}));
+}
+
+// The unit groups of LearningCatalogue in learning order; 0 marks a missing second option.
+constexpr std::array<std::array<int, 2>, 4> kUnitGroups{{{11, 0}, {21, 22}, {31, 41}, {61, 0}}};
+
+struct LearningPath {
+    const char* name;
+    // The button taken in each group. Groups of one option only have button 0.
+    std::array<int, 4> options;
+};
+
+class LearningPaths : public ::testing::TestWithParam<LearningPath> {};
+
+TEST_P(LearningPaths, UnitLearnsOneAbilityOfEachGroupInTurn) {
+    const LearningPath& c = GetParam();
+    MainMenu m;
+    // Level 4 grants exactly as many choices as there are groups.
+    m.Grant(m.Unit(0, 0), 2500);
+    m.Open();
+    m.Pick(0);
+    std::vector<int> expected;
+    for (std::size_t step = 0; step < kUnitGroups.size(); ++step) {
+        SCOPED_TRACE("group " + std::to_string(step));
+        // Whatever was taken before, the next group is offered whole and the unit stays picked.
+        m.ExpectOffer(kUnitGroups[step][0], kUnitGroups[step][1]);
+        EXPECT_TRUE(m.menu->isLearningAbilityUnit);
+        EXPECT_FALSE(m.menu->isRandomDummy);
+        m.Learn(c.options[step]);
+        expected.push_back(kUnitGroups[step][static_cast<std::size_t>(c.options[step])]);
+        EXPECT_EQ(m.Learned(m.Unit(0, 0)), expected);
+    }
+    EXPECT_FALSE(m.Panel().activeSelf()) << "four chosen at level 4";
+    EXPECT_TRUE(m.menu->isRandomDummy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LearningPaths,
+                         ::testing::Values(LearningPath{"FirstOptions", {0, 0, 0, 0}},
+                                           LearningPath{"SecondOptions", {0, 1, 1, 0}},
+                                           LearningPath{"FirstThenSecond", {0, 0, 1, 0}},
+                                           LearningPath{"SecondThenFirst", {0, 1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AbilityLearning, BaseLearnsBothItsGroups) {
+    MainMenu m;
+    m.Grant(m.Base(0), 1500);  // level 2
+    m.Open();
+    // No unit is picked here: the base's choice opens by itself.
+    m.ExpectOffer(111, 0);
+    EXPECT_FALSE(m.menu->isLearningAbilityUnit);
+    m.Learn(0);
+    EXPECT_EQ(m.Learned(m.Base(0)), std::vector<int>{111});
+    m.ExpectOffer(121, 122);
+    EXPECT_FALSE(m.menu->isLearningAbilityUnit);
+    m.Learn(1);
+    EXPECT_EQ(m.Learned(m.Base(0)), (std::vector<int>{111, 122}));
+    EXPECT_FALSE(m.Panel().activeSelf());
+}
+
+TEST(AbilityLearning, ChoiceGoesToThePickedUnitOfTheRaceOnShow) {
+    MainMenu m;
+    // The same type of another race and another type of the same race also have a choice open, so
+    // a wrong index of either kind would store the ability in one of them.
+    m.Grant(m.Unit(0, 0), 250);
+    m.Grant(m.Unit(2, 1), 250);
+    m.Grant(m.Unit(2, 0), 500, {11});
+    m.Open();
+    ASSERT_TRUE(m.menu->buttonsRace[2]->button->Click());
+    m.Frames(3);
+    m.Pick(0);
+    m.ExpectOffer(21, 22);
+    m.Learn(1);
+    EXPECT_EQ(m.Learned(m.Unit(2, 0)), (std::vector<int>{11, 22}));
+    EXPECT_TRUE(m.Learned(m.Unit(0, 0)).empty());
+    EXPECT_TRUE(m.Learned(m.Unit(2, 1)).empty());
+}
+
+TEST(AbilityLearning, UnitWithItsChoicesSpentOffersNothing) {
+    MainMenu m;
+    m.Grant(m.Unit(0, 0), 1000, {11, 21, 31});  // level 3
+    m.Open();
+    m.Pick(0);
+    EXPECT_FALSE(m.Panel().activeSelf());
+    EXPECT_EQ(m.Learned(m.Unit(0, 0)), (std::vector<int>{11, 21, 31}));
+}
+
+TEST(AbilityLearning, CancelledChoiceCanBeMadeAgainWithTheOtherOption) {
+    MainMenu m;
+    m.Grant(m.Unit(0, 0), 1000, {11, 21});  // level 3
+    m.Open();
+    m.Pick(0);
+    ASSERT_TRUE(m.menu->abilityLearningButtons[0]->Click());
+    ASSERT_TRUE(m.Message().cancelButton->Click());
+    m.Frames(3);
+    // The same group is still on offer, and the cancelled 31 must not come back with the 41.
+    m.ExpectOffer(31, 41);
+    m.Learn(1);
+    EXPECT_EQ(m.Learned(m.Unit(0, 0)), (std::vector<int>{11, 21, 41}));
+    EXPECT_FALSE(m.Panel().activeSelf());
 }
 
 TEST(AbilityLearning, EnterConfirmsOnce) {
@@ -316,6 +438,8 @@
     EXPECT_FALSE(m.Message().gameObject().activeSelf());
     // The same key press must not also start a search for a game.
     EXPECT_FALSE(m.gm->searchGame);
+    // The key leads on to the next group just as the apply button does.
+    m.ExpectOffer(21, 22);
 }
 
 TEST(AbilityLearning, CancelStoresNothing) {
